The game clock tests count fixed steps and frames but barely look at the clock itself. Game time is read only under an overlay, and the real time and fixed time readings are never checked. No sequence waits for a fixed step, so that kind of wait is untested here. Nothing shows what keeps running while timeScale is 0, whether delayed work arrives while the game is covered, or whether a second overlay keeps it covered after the first goes. Please cover these cases, keeping every present check, so that a pausing or clock regression fails here.

These tests drive the engine with chosen frame lengths and compare hook counts. That catches a wrong number of steps, but it says little about the `Time` values that game code reads. In the timeScale test, each case ends with two bounds on `counter.steps`. An engine that ran the right steps while reporting a wrong `realTime` or `fixedTime` would pass all four cases.

The half-scale case shows the gap well. It runs 100 frames of 1/60 s at scale 0.5, and the present lines accept 41 or 42 steps and stop there. The clock should then read about 1.667 s of real time and 0.833 s of game time. Its fixed time should be 0.82 s for 41 steps or 0.84 s for 42. With the new lines, each of those readings is checked in the same loop.

I derive the expected fixed time from `counter.steps` instead of writing a constant per case. The step count is deliberately a range there, because the scaled time need not be a whole number of steps. Tying `fixedTime` and `fixedStepCount` to the steps that the component saw keeps that tolerance and still demands that the clock agrees with the hooks. The case with scale 0 then expects a game time and a fixed time of 0 after 30 frames, while real time reads 0.5 s.

The time comparisons use a tolerance of 1e-4 in that loop. `fixedDeltaTime` and `timeScale` are floats while the clock totals are doubles, so an exact comparison would test rounding and not behaviour. One missing step is 0.02 s, which is 200 times the tolerance, so a real fault still stands out. The counters are integers and are compared exactly.

The delta time test has a similar hole. It checks that `deltaTime` returns to the scaled frame time after the step, but it does not look at `unscaledDeltaTime`. At scale 0.5 and 60 frames a second the first is 0.5/60 and the second should stay 1/60. One more expectation separates the two, so mixing them up can no longer pass.

Sequences need a change to the helper component. `Hooks` starts one sequence, which waits on `NextFrame`, so the overlay test's remark that sequences wait too is proved for frame sequences alone. I give it a second sequence that waits on `NextFixedStep` and counts into `sequenceSteps`. The existing one becomes `CountFrames`, because `Count` would be ambiguous beside `CountSteps`. A separate component would also work, but then each test would need two components to compare things that belong together.

The second sequence does not disturb the counts that the overlay test already makes. It touches neither `steps`, `frames` nor `sequenceFrames`, and on the overlay's own component it simply keeps waiting, since `shown.steps` is expected to be 0. The engine holds a waiter's owner through a `Ref`, so destroying the overlay with a sequence still waiting should be harmless, just as it already is for the frame sequence.

With that in place I can state what a stopped clock means. The new test first runs three frames of 0.02 s, then sets `timeScale` to 0 and runs five more. Steps and step sequences must stand still, while frame hooks and frame sequences advance by exactly 5. Game time and fixed time stay put, and real time gains 0.1 s. A pause menu depends on this split, because it has to keep animating over a game that does not move.

The warm-up frames are what allow exact counts for the sequences. The sequences start in `Started`, and whether their first resume falls in that same step or frame is a detail that I do not want to pin here. After three frames both are waiting, and each later step or frame should resume its own sequence once. The test then sets the scale back to 1 and expects two steps from two frames, which shows that the stopped time was not saved up.

Fixed steps run outside a frame deserve their own short test, since many tests in a project like this probably drive the engine that way. After one warm-up step, five more must give six step hooks in total and five further resumes of the step sequence. Frame hooks and frame sequences must stay at 0. The clock has to gain five steps and 0.1 s of fixed time, which checks the counters without a frame around them.

In the overlay test I replace the single saved `gameTime` with a copy of the whole clock taken just before the ten covered frames. The game time check stays as strict as it is. Beside it, fixed time must also stand still, and real time must advance by 0.2 s. The step sequence must not move while covered and must resume twice in the two frames afterwards, matching the two steps already expected there.

`Cover` promises that the game is covered for as long as the overlay object lives, and an app can have a system prompt and an advert up at once. The present test has a single overlay, so an engine that uncovered the game as soon as any one of them went would pass. The new test covers with two objects, destroys the first and requires `covered()` to stay true. Only when the second is destroyed may the game get its next frame hook.

That test also puts the counting component on a child of the remaining overlay, because the engine promises hooks to components under an overlay and not just on its root. It posts work due in 0.05 s as well. The first two covered frames begin 0 and 0.02 s after the posting, so nothing may run yet. The next three begin at 0.04, 0.06 and 0.08 s, so the work must have run exactly once by their end. I keep the due time away from any frame's start so that rounding cannot decide the result.

I leave two things out on purpose. I do not assert what game time reads after a frame long enough to hit the step cap, because the engine's description does not say whether the dropped time counts. I also keep the looser bound on `sequenceFrames` after the overlay goes, since nothing here calls for tightening it. The opening comment should say that the clock's readings are compared too, and that real time and posted work go on under an overlay, because its present wording speaks of halting the clock as a whole.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine with chosen frame lengths and checks what runs when: fixed steps, frame hooks,
  * sequences and posted work. Small components count their own hooks, and the tests compare those
- * counts across a run of frames. Game time, which timeScale slows or stops, feeds the fixed steps
- * of 0.02 s, while posted work waits on real time. An overlay halts the hooks and clock of the
- * game beneath it but goes on running itself.
+ * counts, and the readings of the engine's clock, across a run of frames. Game time, which
+ * timeScale slows or stops, feeds the fixed steps of 0.02 s, while posted work waits on real time.
+ * An overlay halts the hooks and the game time of the game beneath it but goes on running itself,
+ * and so do real time and posted work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         for (int i = 0; i < c.frames; ++i) e.RunFrame(c.seconds);
         EXPECT_GE(counter.steps, c.minSteps) << "scale " << c.scale;
         EXPECT_LE(counter.steps, c.maxSteps) << "scale " << c.scale;
+        // The clock must agree: real time in full, game time scaled, and as much fixed time as the
+        // steps that ran.
+        const Time& clock = e.time();
+        double real = c.frames * c.seconds;
+        EXPECT_EQ(int(clock.frameCount), c.frames) << "scale " << c.scale;
+        EXPECT_NEAR(clock.realTime, real, 1e-4) << "scale " << c.scale;
+        EXPECT_NEAR(clock.time, real * c.scale, 1e-4) << "scale " << c.scale;
+        EXPECT_EQ(int(clock.fixedStepCount), counter.steps) << "scale " << c.scale;
+        EXPECT_NEAR(clock.fixedTime, counter.steps * 0.02, 1e-4) << "scale " << c.scale;
     }
 }
 
@@ -57,6 +67,7 @@
     EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
     // Outside the step, deltaTime is the scaled frame time again.
     EXPECT_NEAR(engine.time().deltaTime, 0.5f / 60, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0 / 60, 1e-6);
 }
 
 TEST_F(GameClock, AtMostEightFixedStepsPerFrame) {
@@ -109,19 +120,64 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "tenth", "half"}));
 }
 
-/// Counts its hooks and the frames one of its sequences saw.
+/// Counts its hooks, and the fixed steps and frames its two sequences saw.
 struct Hooks : Component {
-    int steps = 0, frames = 0, sequenceFrames = 0;
-    void Started() override { StartSequence(Count()); }
+    int steps = 0, frames = 0, sequenceSteps = 0, sequenceFrames = 0;
+    void Started() override {
+        StartSequence(CountSteps());
+        StartSequence(CountFrames());
+    }
     void FixedStep() override { ++steps; }
     void Frame() override { ++frames; }
-    Sequence Count() {
+    Sequence CountSteps() {
+        while (true) {
+            co_await NextFixedStep{};
+            ++sequenceSteps;
+        }
+    }
+    Sequence CountFrames() {
         while (true) {
             co_await NextFrame{};
             ++sequenceFrames;
         }
     }
 };
+
+TEST_F(GameClock, StoppedGameTimeHoldsTheStepsButNotTheFrames) {
+    auto& game = Create("game").AddComponent<Hooks>();
+    Frames(3, 0.02);  // both sequences are waiting by now
+    int steps = game.steps, frames = game.frames;
+    int seenSteps = game.sequenceSteps, seenFrames = game.sequenceFrames;
+    const Time before = engine.time();
+    engine.time().timeScale = 0;
+    Frames(5, 0.02);
+    EXPECT_EQ(game.steps, steps);
+    EXPECT_EQ(game.sequenceSteps, seenSteps);
+    EXPECT_EQ(game.frames, frames + 5) << "a pause menu goes on running";
+    EXPECT_EQ(game.sequenceFrames, seenFrames + 5);
+    EXPECT_DOUBLE_EQ(engine.time().time, before.time);
+    EXPECT_DOUBLE_EQ(engine.time().fixedTime, before.fixedTime);
+    EXPECT_NEAR(engine.time().realTime, before.realTime + 0.1, 1e-6);
+
+    engine.time().timeScale = 1;
+    Frames(2, 0.02);
+    EXPECT_EQ(game.steps, steps + 2) << "the stopped time left no backlog";
+    EXPECT_EQ(game.sequenceSteps, seenSteps + 2);
+}
+
+TEST_F(GameClock, FixedStepsOutsideAFrameResumeOnlyFixedStepSequences) {
+    auto& game = Create("game").AddComponent<Hooks>();
+    Steps(1);
+    int seen = game.sequenceSteps;
+    const Time before = engine.time();
+    Steps(5);
+    EXPECT_EQ(game.steps, 6);
+    EXPECT_EQ(game.sequenceSteps, seen + 5);
+    EXPECT_EQ(game.frames, 0);
+    EXPECT_EQ(game.sequenceFrames, 0);
+    EXPECT_EQ(engine.time().fixedStepCount, before.fixedStepCount + 5);
+    EXPECT_NEAR(engine.time().fixedTime, before.fixedTime + 0.1, 1e-4);
+}
 
 TEST_F(GameClock, AnOverlayStopsTheGameBeneathUntilItIsGone) {
     auto& game = Create("game").AddComponent<Hooks>();
@@ -131,12 +187,16 @@
     engine.Cover(overlay);
     EXPECT_TRUE(engine.covered());
     int steps = game.steps, frames = game.frames, seen = game.sequenceFrames;
-    double gameTime = engine.time().time;
+    int seenSteps = game.sequenceSteps;
+    const Time before = engine.time();
     Frames(10, 0.02);
     EXPECT_EQ(game.steps, steps) << "no fixed step runs under an overlay";
     EXPECT_EQ(game.frames, frames);
     EXPECT_EQ(game.sequenceFrames, seen) << "its sequences wait too";
-    EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+    EXPECT_EQ(game.sequenceSteps, seenSteps);
+    EXPECT_DOUBLE_EQ(engine.time().time, before.time);
+    EXPECT_DOUBLE_EQ(engine.time().fixedTime, before.fixedTime);
+    EXPECT_NEAR(engine.time().realTime, before.realTime + 0.2, 1e-6) << "real time goes on";
     EXPECT_EQ(shown.frames, 10) << "the overlay itself runs";
     // Fewer than ten is allowed because the sequence waits for a frame before its first count.
     EXPECT_GE(shown.sequenceFrames, 8);
@@ -149,6 +209,33 @@
     EXPECT_EQ(game.steps, steps + 2);
     EXPECT_EQ(game.frames, frames + 2);
     EXPECT_GE(game.sequenceFrames, seen + 1);
+    EXPECT_EQ(game.sequenceSteps, seenSteps + 2);
+}
+
+TEST_F(GameClock, TheGameStaysCoveredUntilItsLastOverlayIsGone) {
+    auto& game = Create("game").AddComponent<Hooks>();
+    Frames(3, 0.02);
+    Object& prompt = Create("prompt");
+    Object& advert = Create("advert");
+    // On a child, because everything under an overlay runs, not just its root.
+    auto& shown = Create("button", &advert).AddComponent<Hooks>();
+    engine.Cover(prompt);
+    engine.Cover(advert);
+    int frames = game.frames, ran = 0;
+    engine.PostAfter(0.05, [&] { ++ran; });
+    engine.Destroy(prompt);
+    EXPECT_TRUE(engine.covered()) << "the other overlay still covers the game";
+    Frames(2, 0.02);
+    EXPECT_EQ(ran, 0);
+    Frames(3, 0.02);  // these begin 0.04, 0.06 and 0.08 s after the posting
+    EXPECT_EQ(ran, 1) << "posted work runs under an overlay";
+    EXPECT_EQ(game.frames, frames);
+    EXPECT_EQ(shown.frames, 5);
+
+    engine.Destroy(advert);
+    EXPECT_FALSE(engine.covered());
+    Frames(1, 0.02);
+    EXPECT_EQ(game.frames, frames + 1);
 }
 
 }  // namespace
